The bad-input tests do not run the crossing search between a quadratic and a cubic curve. Cover it with a collapsed curve and with a non-finite inner control point, on either side, so that a false match from such outlines is caught.

The helper CubicCubicMatches works on two cubics through IntersectingBeziersCubic, so its checks tell nothing about a search that starts from two different curve types. TIntersecting has a separate entry point for that, IntersectingBezierQuadraticCubic, and the bad-input tests leave it out. Its header promises that input that cannot converge, meaning non-finite coordinates or all points equal, yields no match. A regression in the mixed search alone could break that promise without any of these tests failing.

I add a helper, QuadraticCubicMatches, in the same shape as the existing one: it fills a TIntersectingBeziers and returns the size of Match. Turning the quadratic into an equivalent cubic and reusing CubicCubicMatches would be shorter, but it would bypass the very function I want to test. A separate test also suits this better than more checks in the existing one, because a failure then names the mixed search directly. The helper takes no budget, since these inputs should be rejected and not run long.

A check for zero matches proves little if the helper never finds anything, so the test first needs a sound pair. kBowl starts at height 50, dips to height -5 at x = 60 and ends at height 50 again. It begins and ends above kWave and passes below it in between, so the curves really cross, away from their end points. I assert only that there is at least one match, because the subject here is bad input and not the exact count.

After that, both argument positions matter, because the two curves have different types and each could be validated separately. A quadratic with all three points at (10, 10) against kWave must give 0 matches, and so must kBowl against a cubic collapsed to the same point. For NaN and both infinities, one spoilt X on an inner control point is enough, while the end points stay finite. With PointB.X of the quadratic set to NaN, for example, the expected count is 0, whereas the unspoilt pair gives more than 0. I spoil one curve at a time, so a missing check on one side cannot hide behind the other. No production code has to change, since the header already states this behaviour.

@@ -23,6 +23,16 @@
 size_t CubicLineMatches(const TBezierCubic& c, const TLineDouble& l) {
   TIntersectingLineBezier r;
   TI::IntersectingBezierCubicWithDoubleLine(c, l, {}, {}, r);
+  return r.Match.size();
+}
+
+// Starts and ends above kWave and dips below it in the middle, so the two curves cross away from
+// their end points.
+const TBezierQuadratic kBowl{{0, 50}, {60, -60}, {120, 50}};
+
+size_t QuadraticCubicMatches(const TBezierQuadratic& a, const TBezierCubic& b) {
+  TIntersectingBeziers r;
+  TI::IntersectingBezierQuadraticCubic(a, b, {}, {}, r);
   return r.Match.size();
 }
 
@@ -61,6 +71,22 @@
     // The list may be empty, but whatever it holds must lie strictly between 0 and 1; NaN fails
     // both comparisons.
     for (double t : e) EXPECT_TRUE(t > 0 && t < 1);
+  }
+}
+
+TEST(BadInput, QuadraticWithCubicRejectsABadCurveOnEitherSide) {
+  // The sound pair does cross, so the zeros below come from the bad input.
+  ASSERT_GT(QuadraticCubicMatches(kBowl, kWave), 0u);
+  EXPECT_EQ(QuadraticCubicMatches({{10, 10}, {10, 10}, {10, 10}}, kWave), 0u);
+  EXPECT_EQ(QuadraticCubicMatches(kBowl, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}), 0u);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // Only one curve of the pair is spoilt at a time.
+    TBezierQuadratic q = kBowl;
+    q.PointB.X = bad;
+    EXPECT_EQ(QuadraticCubicMatches(q, kWave), 0u);
+    TBezierCubic c = kWave;
+    c.PointC.X = bad;
+    EXPECT_EQ(QuadraticCubicMatches(kBowl, c), 0u);
   }
 }
 
